When WriteNewFile has to create its target folder and the file then cannot be written, the freshly made folders stay behind, empty. The caller gets an exception, yet the user finds a new directory, or a chain of them, with nothing inside. Please make a failed call remove the folders that were missing when it started, including the case where only part of the folder chain could be created. Folders that existed before the call, and folders that hold anything, must stay. Successful writes and the error texts must not change.

WriteNewFile starts by calling MakeFolder, which runs fs::create_directories on the whole folder path. Only after that does the loop try to open a file. If the open then fails for a reason other than a taken name, the function throws, and whatever create_directories made stays on disk. The same holds when WriteAll throws, for instance because the disk is full. The header promises that a partly written file is removed, but the folders made for that file get no such treatment.

There is a second way to leave folders behind. fs::create_directories works from the outermost missing folder inwards, so it can make one or two levels and then fail on the next. MakeFolder sees the error and throws, and the levels that were made remain. A cleanup that only begins after MakeFolder returns would miss this case, so the set of missing folders has to be known before MakeFolder runs.

I therefore want a small scope object, FolderRollback, built before the MakeFolder call. Its constructor walks from the folder up through parent_path and records each path that does not exist yet. Its destructor removes the recorded folders, and Keep clears the list once WriteAll has returned. The failure paths here all end in exceptions, so a destructor covers them in one place. The alternative is a try block around the whole body, or a cleanup call before each throw, and a later throw could easily be added without its cleanup call. MakeFolder itself stays as it is, which also keeps its error texts. Creating the levels one at a time with fs::create_directory would tell me exactly which ones this call made, but it could report a different reason than create_directories does for the same bad path.

Take the folder out/game/shots, where only out exists, a stem of 300 characters and the extension .png, on a file system that limits names to 255 bytes. Today create_directories makes out/game and out/game/shots, the open fails because the name is too long, and the exception leaves both folders empty on disk. With the rollback, the list holds out/game/shots and then out/game. The exception is the same, and both folders are removed while the stack unwinds. The folder out was never in the list, so it stays.

On success the outcome is the same as before. With a missing folder shots, the stem map and the extension .png, the list holds shots, the file is written, Keep empties the list, and the function returns shots/map.png. If the folder already exists, the walk stops at its first check and the list is empty from the start. The screenshot code and the desktop share sheet both call this function and need no change, because the signature and the returned path stay the same.

The order of removal matters. The walk starts at the deepest folder, so the list is already in the order in which the folders can be removed, and each one has lost its recorded child before its own turn. fs::remove, unlike fs::remove_all, refuses a directory that is not empty. If another writer has put a file into the new folder in the meantime, that file and its folder therefore survive. Errors from the removal are ignored, because the exception already under way carries the reason that the caller needs.

A few paths need care. The parent of a root is the root itself, so on a platform where a root can be missing the walk would never end; has_relative_path stops it there, and it also stops at an empty path. A symbolic link whose target is missing must not count as a missing folder, or the destructor could delete a link that the user made. For that reason I use fs::symlink_status, which looks at the link and not at its target. The destructor also checks that the path is a directory, since another program may have created a plain file of that name after the walk, and fs::remove would delete that file.

One race remains. If a second writer finds the new folder still empty and the first writer then fails, the folder can disappear before the second writer opens its file, and the second writer gets an error. That needs two simultaneous calls on a folder that did not exist before, one of them failing, so I accept it. The second writer still gets an exception and loses nothing silently.

A test should call the function with a nested missing folder and a stem that is too long, expect the exception, and check that the outermost missing folder is gone while its existing parent remains. A second test should use an existing empty folder with the same stem and check that it survives. A third should make a deeper folder name too long, so that create_directories fails halfway, and check that the levels above it are removed.

@@ -2,7 +2,8 @@
  * Creates the folder, then tries numbered names until one opens as a new file, and writes the
  * bytes there. Failures to write end in a std::runtime_error holding a path and a reason. The
  * exclusive open both tests and claims a name, so no separate existence check can go stale before
- * the write.
+ * the write. When no file can be written, the folders that were missing before the call are removed
+ * again, so a failure leaves no empty folders behind.
  */
 #include "engine/platform/NewFile.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +30,46 @@
 [[noreturn]] void Fail(const fs::path& path, std::string_view reason) {
     throw std::runtime_error(fmt::format("\"{}\" could not be written ({})", path.string(), reason));
 }
+
+// Notes which folders on the way to `folder` are missing and removes them when it goes out of scope,
+// unless Keep() was called. It has to exist before the folders are made, because making them can fail
+// halfway too.
+class FolderRollback {
+public:
+    explicit FolderRollback(const fs::path& folder) {
+        // The parent of a root is the root itself, so the walk has to end there.
+        for (fs::path path = folder; path.has_relative_path() && IsMissing(path);
+             path = path.parent_path()) {
+            m_missing.push_back(path);
+        }
+    }
+
+    ~FolderRollback() {
+        // The deepest folder comes first, so each one has lost its child before its own turn. A folder
+        // that holds anything stays, since remove() refuses it. The check keeps a file that somebody
+        // else has meanwhile put in a folder's place.
+        for (const fs::path& path : m_missing) {
+            std::error_code ignored;
+            if (fs::is_directory(fs::symlink_status(path, ignored))) {
+                fs::remove(path, ignored);
+            }
+        }
+    }
+
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void Keep() { m_missing.clear(); }
+
+private:
+    // symlink_status() looks at a link itself, so a link whose target is gone does not count as missing.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> m_missing;
+};
 
 void MakeFolder(const fs::path& folder) {
     std::error_code error;
@@ -62,6 +104,8 @@
 
 fs::path WriteNewFile(const fs::path& folder, std::string_view stem, std::string_view extension,
                       std::span<const std::uint8_t> bytes) {
+    // Every failure below is an exception, so the destructor cleans up after all of them.
+    FolderRollback rollback(folder);
     MakeFolder(folder);
     for (int attempt = 1; attempt <= kMostTries; ++attempt) {
         // With stem "map" and extension ".png" the names tried are map.png, map_2.png and so on up
@@ -72,6 +116,7 @@
         File file = OpenNew(path);
         if (file) {
             WriteAll(std::move(file), path, bytes);
+            rollback.Keep();
             return path;
         }
         // Only a taken name is worth another number; an error such as a denied folder is reported
